The window tests on the private network do not follow a poll to its end when only some of the woken machines answer. Please cover that case. The machine that answers should turn awake. The silent one and the one that cannot be asked should still be waited for, and the silent one's elapsed time should grow with a further poll. This mixed outcome is the ordinary one for a real list.

The fixture writes a machines.txt and owns the platform, the real network and the clock, so a window in these tests works on real probes. PeerEchoOff lets a test make the peer look asleep and then bring it back with On(). What I do not find is a test that puts the two together for a poll with a mixed result, where one woken machine answers and the others do not. If one answer ended the wait for the whole list, or if a silent machine never got its elapsed time, the window tests would probably still pass.

I build the case from the fixture's own list, whose rows are the peer, a silent machine and one whose address cannot be asked. With the peer's echo off at load, all three rows are asleep, so RestClick and GoClick should leave three wakes pending. Echo comes back before the packets go out, so the first poll meets all three kinds of answer. Doing this against the real probe is the point: a scripted network could hand over the same answers, but it would not show that they arrive together from one real pass.

The test has to run the event loop until something becomes true at three points: the pass is over, the peer is awake, and the silent row's time has grown. I put that wait in a small fixture helper, LoopUntil, which takes a condition and a limit in milliseconds and returns false when the limit passes first. Each wait can then be asserted directly, and a stuck poll fails the test instead of hanging it. I wait for the result rather than for the end of a tick, because Timer1 may start a tick of its own, and the test should hold either way.

After the first poll, PendingWakes() should go from 3 to 2 and Polls() should stay true. Unknown(1) should be false, because the silent machine was asked, while Unknown(2) should be true, because "not-an-address" cannot be probed. Elapsed(1) should hold a value above 0, since WakeCycle gives a row its elapsed time once a tick has found it silent. After a second Timer1Timer, Elapsed(1) should exceed the first value and two wakes should still be pending. At present no assertion looks at these values after such a poll.

I leave the elapsed time of the row that cannot be asked out of the checks, because the description of Elapsed speaks only of a probe that went unanswered. I also compare the two elapsed times with each other rather than with a fixed duration, so a loaded machine does not make the test fail. PeerEchoOff is declared before the window, so the window goes first and the echo setting is restored last, even when an assertion ends the test early.

@@ -59,6 +59,18 @@
         platform_.existing = {"machines.txt"};
     }
     void TearDown() override { folder_.TearDown(); }
+
+    // Runs the event loop until `reached` holds; false when `ms` pass first.
+    template <typename Condition>
+    static bool LoopUntil(Condition reached, int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!reached()) {
+            if (clock.elapsed() >= ms) return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
 
     struct Folder : TempDirTest {
         void TestBody() override {}
@@ -209,6 +221,35 @@
     bool ok_ = false;
 };
 
+// A poll with every kind of answer: the peer turns awake, the silent machine
+// and the one that cannot be asked are waited for still, and the silent
+// one's elapsed time grows with the next poll.
+TEST_F(WindowOnTestNetwork, APollThatFindsOneMachineKeepsWaitingForTheOthers) {
+    PeerEchoOff asleep;
+    ASSERT_TRUE(asleep.Ok());
+    TForm1 form(platform_, net_, clock_);
+    ASSERT_FALSE(LoadInto(form, platform_, net_));
+    const WakeCycle& cycle = form.Cycle();
+    ASSERT_EQ(cycle.State(0), RowState::Asleep);
+    ASSERT_TRUE(asleep.On());
+    form.RestClick();
+    form.GoClick();
+    ASSERT_TRUE(LoopUntil([&] { return !cycle.Sending(); }, 5000));
+    ASSERT_EQ(form.PendingWakes(), 3);
+    form.Timer1Timer();
+    ASSERT_TRUE(LoopUntil([&] { return cycle.State(0) == RowState::Awake; }, 10000));
+    EXPECT_EQ(form.PendingWakes(), 2);
+    EXPECT_TRUE(cycle.Polls());
+    EXPECT_FALSE(cycle.Unknown(1));
+    EXPECT_TRUE(cycle.Unknown(2)) << "it could not be asked";
+    const std::optional<double> first = cycle.Elapsed(1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GT(*first, 0.0);
+    form.Timer1Timer();
+    EXPECT_TRUE(LoopUntil([&] { return cycle.Elapsed(1) > first; }, 10000));
+    EXPECT_EQ(form.PendingWakes(), 2);
+}
+
 // The peer's kernel answers from rfB's MAC, not the list's: the window and
 // --status say so of an IPv6 machine, by its global or link-local address,
 // in the words they use for an IPv4 one; at load, and when it comes up
